The installer's registry tests check the values they name, but they would miss a stray extra value. A page set-up repair that wrote a seventh value would still pass, and so would an uninstall entry with an unexpected value. The uninstall entry's DisplayIcon is checked only for its absence when empty.

Please make the repair and uninstall-entry tests account for how many values a key holds. Also cover an uninstall entry with an icon, another product's entry surviving a removal, and a second write replacing the first while its neighbour stays. Shop PCs keep other programs' settings in these places.

ExpectRepaired first asserts that the key exists and then walks kPageSetupNames, asserting that each name is present. That proves the expected values are there, but it says nothing about values outside the list. The uninstall test has the same shape: it reads InstallLocation and UninstallString, checks that DisplayIcon is absent, and stops. Both tests read values by name, so a value they do not name goes unnoticed.

Take a page set-up key that comes out of the repair with the six correct values plus a stray one called "orientation". Under the present helper every lookup succeeds and the check passes. With a count the key holds 7 values where 6 are expected, and the failure message carries the key's path. For an uninstall entry written without an icon, the present lines accept any number of additional values, while a count of 3 pins the entry to DisplayName, InstallLocation and UninstallString.

FakeRegistry already offers ValueCount, so the stand-in needs nothing new. The complication is that the current user's key also holds "font", which the repair must leave alone, so a fixed count of six inside ExpectRepaired would fail there. I give the helper a third parameter, others, with a default of 0. The existing calls for the user hives keep their form and become stricter, and the current-user call passes 1. Asserting the count separately after each call would also work, but a later call could easily leave it out. Taking the expected number from std::size(kPageSetupNames) keeps it tied to the list the loop walks.

I make the count an EXPECT rather than an ASSERT, so that a wrong total still lets the loop run and report which named value is missing or wrong. It comes after the HasKey assertion because ValueCount answers 0 for a missing key, and a missing key is better reported as such.

DisplayIcon deserves its own case. The present check only shows that an empty icon is not written, so an installer that dropped the icon argument altogether would still satisfy it. In the new case the icon is C:\SHOP\shop.ico, and I expect exactly those characters under DisplayIcon, with type kRegSz and 4 values in the entry. That should follow from how the other texts are treated, since InstallLocation and UninstallString are stored as given; the body of adduninstallinfo is still worth a quick check on this point.

The same case can cover removal. Calling adduninstallinfo with three empty texts deletes the product's entry, but the present lines look only at that one key. I put an entry called Other beside it before the product is added, and after the removal I expect Other to keep its DisplayName and its single value. Deleting too high in the tree, or writing into the wrong entry, would then show. I do not test a call where only the location is empty, because I would be guessing at which argument decides the deletion.

The remaining case is a repeated write, which matters because a repair or an installation can be run again on the same PC. I write Path as C:\OLD FOLDER through CreatAndSetKeyValue, put Name beside it, and write Path again as D:\. The stored data must be exactly those three bytes, with nothing left of the longer text. SetKeyValue then replaces Path with an empty text, which must be stored as an empty value and not remove it. The key must end with 2 values and Name unchanged. Using both helpers on one key also shows that they address the same value.

Only the tests change, so the installer behaves as before. The two new cases end by checking that OpenHandles is 0, because each goes through several opens and a leaked key would otherwise pass silently. I avoid asserting what happens to an old icon when an entry is rewritten with an empty one, since the checks at hand do not settle that behaviour.

@@ -12,9 +12,11 @@
 const char* const kPageSetupNames[] = {"footer", "header", "margin_bottom", "margin_left", "margin_right", "margin_top"};
 
 // The six values as the repair leaves them: empty header and footer, margins "0", REG_SZ, no zero byte.
-void ExpectRepaired(const FakeRegistry& registry, const std::string& key)
+// `others` is the number of values the key holds besides these: the repair adds none of its own.
+void ExpectRepaired(const FakeRegistry& registry, const std::string& key, size_t others = 0)
 {
     ASSERT_TRUE(registry.HasKey(key)) << key;
+    EXPECT_EQ(registry.ValueCount(key), std::size(kPageSetupNames) + others) << key;
     for (const char* name : kPageSetupNames) {
         ASSERT_TRUE(registry.HasValue(key, name)) << key << " " << name;
         const auto& value = registry.At(key, name);
@@ -61,6 +63,22 @@
     EXPECT_EQ(sys.registry.OpenHandles(), 0u);
 }
 
+TEST(SetupRegistry, WritingAgainReplacesTheValueAndKeepsItsNeighbour)
+{
+    FakeFilesSystem sys;
+    ::Setup form(sys);
+    const std::string key = "HKCU\\Twice";
+    EXPECT_EQ(form.CreatAndSetKeyValue(kHkeyCurrentUser, L"Twice", L"Path", L"C:\\OLD FOLDER"), 0);
+    EXPECT_EQ(form.CreatAndSetKeyValue(kHkeyCurrentUser, L"Twice", L"Name", L"keep me"), 0);
+    EXPECT_EQ(form.CreatAndSetKeyValue(kHkeyCurrentUser, L"Twice", L"Path", L"D:\\"), 0);
+    EXPECT_EQ(sys.registry.At(key, "Path").data, "D:\\");   // nothing left of the longer text
+    EXPECT_EQ(form.SetKeyValue(kHkeyCurrentUser, L"Twice", L"Path", L""), 0);
+    EXPECT_EQ(sys.registry.At(key, "Path").data, "");       // emptied, not removed
+    EXPECT_EQ(sys.registry.At(key, "Name").data, "keep me");
+    EXPECT_EQ(sys.registry.ValueCount(key), 2u);
+    EXPECT_EQ(sys.registry.OpenHandles(), 0u);
+}
+
 TEST(SetupRegistry, ListRootSubKeySGivesAtMostMaxPlusOneNonEmptyNames)
 {
     FakeFilesSystem sys;
@@ -89,7 +107,7 @@
     sys.registry.Close(key);
 
     form.ClsIeYmYj();
-    ExpectRepaired(sys.registry, "HKCU\\" + kPageSetup);
+    ExpectRepaired(sys.registry, "HKCU\\" + kPageSetup, 1);   // "font" besides the six
     EXPECT_EQ(sys.registry.At("HKCU\\" + kPageSetup, "font").data, "keep me");   // nothing else is touched
     for (const char* hive : {".DEFAULT", "S-1-5-21-1", "S-1-5-21-2"})
         ExpectRepaired(sys.registry, std::string("HKU\\") + hive + "\\" + kPageSetup);
@@ -132,9 +150,30 @@
     EXPECT_EQ(sys.registry.At(key, "InstallLocation").data, "C:\\MY SHOP\\");
     EXPECT_EQ(sys.registry.At(key, "UninstallString").data, "\"C:\\MY SHOP\\setup.exe\" uninstall");
     EXPECT_FALSE(sys.registry.HasValue(key, "DisplayIcon"));   // an empty value is not written
+    EXPECT_EQ(sys.registry.ValueCount(key), 3u);
     form.adduninstallinfo(L"收银通", L"", L"", L"");
     EXPECT_FALSE(sys.registry.HasKey(key));
     form.adduninstallinfo(L"收银通", L"", L"", L"");   // a missing entry is no error
+    EXPECT_EQ(sys.registry.OpenHandles(), 0u);
+}
+
+TEST(SetupUninstallEntry, AnIconIsTheFourthValueAndAnotherProductsEntryStays)
+{
+    FakeFilesSystem sys;
+    ::Setup form(sys);
+    const std::string entries = "HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+    const std::string key = entries + ToAnsi(L"收银通");
+    EXPECT_EQ(form.CreatAndSetKeyValue(kHkeyLocalMachine,
+                                       L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Other",
+                                       L"DisplayName", L"Other"), 0);
+    form.adduninstallinfo(L"收银通", L"C:\\SHOP\\", L"C:\\SHOP\\setup.exe uninstall", L"C:\\SHOP\\shop.ico");
+    EXPECT_EQ(sys.registry.At(key, "DisplayIcon").type, kRegSz);
+    EXPECT_EQ(sys.registry.At(key, "DisplayIcon").data, "C:\\SHOP\\shop.ico");
+    EXPECT_EQ(sys.registry.ValueCount(key), 4u);
+    form.adduninstallinfo(L"收银通", L"", L"", L"");
+    EXPECT_FALSE(sys.registry.HasKey(key));
+    EXPECT_EQ(sys.registry.At(entries + "Other", "DisplayName").data, "Other");
+    EXPECT_EQ(sys.registry.ValueCount(entries + "Other"), 1u);
     EXPECT_EQ(sys.registry.OpenHandles(), 0u);
 }
 
